The test BildlaufSpringtBeiFalschemDatumZurueck writes out the same refused scroll twice, and the two copies have drifted apart: after the failing page check, ErsteZeile is not checked. State the expectation once and hold both refusals to it, so that a list which moves anyway is noticed.

The test provokes two refused scrolls. First a half-typed "99.99" is pending in txtVonDatum[3], then txtName[4] holds "a:b". After each, it sets vsbScrollBar to 5 and expects the bar back at 0 with the focus in the faulty box. The date step also expects ErsteZeile to be 0, but the page step leaves that out. Nothing in the test suggests that the difference is intended, and the comment "A failing page check snaps back too" promises the same behaviour.

The omission matters because the bar's value and ErsteZeile are separate pieces of state. Suppose a fault set the bar back to 0 after the "a:b" refusal but left ErsteZeile at 5. The present lines would read value() as 0, find the focus in txtName[4] and pass. With the shared expectation, the same state fails on ErsteZeile, 5 against 0. For the "99.99" step the outcome is the same as today, since all three checks already stand there.

I put the scroll attempt and its three checks into a local lambda that takes the box expected to have the focus. Copying the missing line into the second step would close the gap too, but it would keep the duplication that let the steps diverge. A fixture helper would reach further than needed, as the pattern serves this one test. Because both steps would now report failures from the same source lines, the lambda also takes a short label for SCOPED_TRACE, so a log still tells the date refusal from the page refusal.

The extra check should hold with the program as it stands: Zeilendialog documents that the rows are checked before the list moves and that a failing check sets the scroll bar back. Both steps start from ErsteZeile 0, so 0 is the right expectation in each. The message checks stay outside the lambda, because the test compares the message text for the date step alone.

@@ -607,12 +607,17 @@
   // A half-typed from date is pending when the scroll bar moves.
   fokus(f.txtVonDatum[3]);
   tippen(QStringLiteral("99.99"));
-  // Moving the scroll bar runs the date check first; it fails, so the bar returns to 0 and the
-  // focus stays in the faulty box.
-  f.vsbScrollBar->setValue(5);
-  EXPECT_EQ(f.vsbScrollBar->value(), 0);
-  EXPECT_EQ(f.ErsteZeile, 0);
-  EXPECT_EQ(QApplication::focusWidget(), f.txtVonDatum[3]);
+  // Tries to scroll to 5 while a check fails: the bar returns to 0, the list does not move and the
+  // faulty box has the focus.
+  const auto springtZurück = [&f](const char* prüfung, QLineEdit* feld) {
+    SCOPED_TRACE(prüfung);
+    f.vsbScrollBar->setValue(5);
+    EXPECT_EQ(f.vsbScrollBar->value(), 0);
+    EXPECT_EQ(f.ErsteZeile, 0);
+    EXPECT_EQ(QApplication::focusWidget(), feld);
+  };
+  // Moving the scroll bar runs the date check first; it fails, so the focus stays in the date box.
+  springtZurück("Datum", f.txtVonDatum[3]);
   ASSERT_EQ(skript->texte().size(), 1u);
   EXPECT_EQ(skript->texte()[0], QStringLiteral("Datumseingabe nicht plausibel"));
   // A failing page check snaps back too.
@@ -620,9 +625,7 @@
   // The date box is cleared so only the page check can fail; the colon in row 4 sends the bar back
   // to 0 and the focus to that name box.
   f.txtName[4]->setText(QStringLiteral("a:b"));
-  f.vsbScrollBar->setValue(5);
-  EXPECT_EQ(f.vsbScrollBar->value(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), f.txtName[4]);
+  springtZurück("Seite", f.txtName[4]);
 }
 
 TEST_F(Mitarbeitereditor, Seitentasten) {
